The ScrollIntake tests barely cover a mouse wheel that turns sideways in parts of a notch. The one sequence that turns back would also pass if opposite parts were simply added up, so the rule that a turn back starts its notch afresh is not really held. Please cover parts carried from event to event in both directions, tilted and with Shift, including what is left over after a whole notch and a turn back. Also check that the host is asked only once a notch is full, that touchpad steps carry no notches, and double notches to the left and with Shift.

The weak spot is the sequence on the `fine` intake. It holds -60, takes 60 the other way, and then takes a full -120. The comment above it says that the 60 drops the held -60, and that the -120 drops the 60 in turn. The checks are that no new step follows the 60, that the -120 returns the host's refusal and that the last step reports `inside` as false. They look like a test of the dropping rule, but they are not a sufficient one.

I work it through, counting travel toward the next page as positive. With dropping, the held travel is 60, then -60, then 120 after the last event, which is one notch. With plain adding it is 60, then 0, then 120, which is also one notch. Both rules hand on a step at the same event, with the same answer and the same `inside`. A change from dropping to adding would therefore go through unnoticed.

An input that separates the two is -60, 60, 60. With dropping, the second event leaves 60 units toward the previous page, and the third fills that notch, so the host gets a step with `notches` of -1. With adding, the second event leaves 0 and the third leaves only half a notch, so the host gets nothing. This is the case I most want in the tests, together with its mirror image 60, -60, -60, which must give 1.

The sequence should not be replaced, though. It still fails if the program drops nothing and clamps oddly, and it pins the host's refusal and the pointer's position on a whole notch. I keep every check in it and add one on the list of notches handed on, which must be 1 and 1. I also extend its comment to say that adding would pass here as well, so that nobody later takes it for the proof of the rule.

The other gap is the remainder after a whole notch. A fast wheel can report -180 in one event. That should hand on one notch and keep 60 units, so a following -60 completes a second notch. The present lines only have a whole number of notches in one event, or two exact halves. An intake that threw the remainder away after a notch would pass them. The header describes the held value as travel short of a notch, so carrying it over is the intended behaviour.

The two gaps also meet. After -180 there is one notch and 60 units held; then 60 and 60 the other way must give nothing and then -1. Under adding, the last event would leave only half a notch, and no second step would come. I include that one because it checks the dropping on a remainder as well as on a fresh part.

I considered writing each sequence as a run of calls in the style of the `fine` block. With seven sequences, each wanted both as a tilt and as Shift with the wheel, that becomes long and hard to compare. A table suits it better, and the whole-notch cases are already in a table. Each row lists the events' angles, and beside each angle the notches that this very event should hand on, with 0 where it is only kept.

Putting the expectation on each event matters. If a row only stated the final result, an intake that handed on its step one event too early could still end with the right total. So the loop compares everything handed on so far after every event. Eight turns of -15 then show that the first seven are kept and the eighth completes the notch, and -60, -45, -15 shows that 105 units are still not a notch.

For that comparison I want the notches of all recorded steps as one vector. A small `notches()` member on `Intake` does this, and gtest prints both vectors when they differ, which says more than a size and a single field. `steps` is already a `std::vector` there, but the header is not among the includes around `<memory>`, so I include `<vector>` directly.

The same member lets me state something about touchpads cheaply. In `SlideHost::Scroll` a step with notches is documented as no part of a gesture, yet the touchpad tests never look at that field. The six steps of the long touchpad test, which include full 120-unit turns, must all have 0 there. So must the -60 step of the natural scrolling pad.

That pad's -60 is useful in another way, because the same intake then serves a mouse. A touchpad's angle must not count as a held part for the wheel. If it did, one -60 from the mouse would fill a notch. So after the vertical wheel events I send the mouse's -60 and expect it to be used while the step list stays empty. The check that the mouse is looked up once then covers this third event as well.

The host's answer deserves its own short test. At present the parts are sent while the host answers true, so a kept part would look the same if the host's answer were used for it. With `answer` set to false, the first -60 must still return true, since nothing is handed on, and the second must return false. I send the second with the pointer outside and expect `inside` to be false, because the event that fills the notch is the one whose step the host gets. Neither event may open a gesture or start the pause timer.

The whole-notch table gets two rows for symmetry: 240 to the left, giving -2, and -240 with Shift, giving 2. Today two notches at once are only tried as a tilt to the right. I also give the `fine` block its own test, since a failure in it currently appears under a name about turning a page a notch, and the new tests sit naturally beside it.

Two limits are deliberate. I keep all stamps within a row 10 ms apart, because whether a long pause should clear a held part is not stated anywhere I know of, and a test should not settle that by accident. For the same reason I do not mix tilting and Shift within one row. The intake's source still has to be checked against the dropping rows, but the comment in the `fine` sequence describes this behaviour, so they probably pass as the program stands. The introductory comment should also name the keeping and dropping of parts.

@@ -2,7 +2,8 @@
  * Feeds hand-built wheel events into ScrollIntake and records the steps it hands to its host
  * callback. From a touchpad the steps form a gesture, opened by the first event and closed by a
  * gap of more than 120 ms or by end(); from a mouse, sideways turning is counted in whole notches
- * of 120 units and makes no gesture. take's result tells whether the event was used, and for a
+ * of 120 units and makes no gesture. A turn short of a notch is kept for the next turn the same
+ * way, and a turn back drops it. take's result tells whether the event was used, and for a
  * step that is handed on it is the host's own answer. Gaps are judged by the events' stamps, so
  * nothing here waits.
  */
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,15 @@
         event.setTimestamp(stamp);
         return intake.take(event, inside);
     }
+
+    // The notches of every step so far, in order; a gesture's steps have 0.
+    std::vector<int> notches() const
+    {
+        std::vector<int> all;
+        for (const Scroll& step : steps)
+            all.push_back(step.notches);
+        return all;
+    }
 };
 
 TEST(ScrollIntake, MakesGesturesOfATouchpadsStepsAndPauses)
@@ -104,6 +115,7 @@
     EXPECT_FALSE(in.intake.pause().isActive());
     in.intake.end();
     EXPECT_EQ(in.steps.size(), 6u) << "a gesture ends once";
+    EXPECT_EQ(in.notches(), std::vector<int>(6, 0)) << "a gesture's steps carry no notches";
     EXPECT_EQ(in.lookups.value(touchpadId), 1) << "each device is looked up once";
 }
 
@@ -116,6 +128,7 @@
     EXPECT_FALSE(in.wheel(*natural, QPoint(-60, 0), 10)) << "the host's answer decides";
     ASSERT_EQ(in.steps.size(), 1u);
     EXPECT_DOUBLE_EQ(in.steps[0].dx, -15) << "half a notch at 30 points a notch, with the fingers";
+    EXPECT_EQ(in.notches(), std::vector<int>{0});
 
     // end() adds a closing step of its own, so the list is cleared after it and not before.
     in.intake.end();
@@ -124,6 +137,9 @@
     EXPECT_FALSE(in.wheel(*mouse, QPoint(0, 120), 30, true, Qt::ControlModifier));
     EXPECT_TRUE(in.steps.empty());
     EXPECT_FALSE(in.intake.pause().isActive());
+    // The pad's -60 is not held as a part of a notch, so the mouse's -60 does not fill one.
+    EXPECT_TRUE(in.wheel(*mouse, QPoint(-60, 0), 40));
+    EXPECT_TRUE(in.steps.empty()) << "a touchpad's travel counts toward no notch";
     EXPECT_EQ(in.lookups.value(mouseId), 1);
 }
 
@@ -142,6 +158,8 @@
         {"Shift and the wheel down", QPoint(0, -120), Qt::ShiftModifier, 1},
         {"Shift and the wheel up", QPoint(0, 120), Qt::ShiftModifier, -1},
         {"two notches at once", QPoint(-240, 0), Qt::NoModifier, 2},
+        {"two notches at once to the left", QPoint(240, 0), Qt::NoModifier, -2},
+        {"two notches at once with Shift", QPoint(0, -240), Qt::ShiftModifier, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +173,11 @@
         EXPECT_FALSE(in.steps[0].began || in.steps[0].ended) << "a notch is no gesture";
         EXPECT_FALSE(in.intake.pause().isActive());
     }
+}
+
+TEST(ScrollIntake, AFineWheelTurnsAPageOnceItsPartsFillANotch)
+{
+    const auto mouse = standIn(mouseId, QInputDevice::DeviceType::Mouse);
     Intake fine;
     EXPECT_TRUE(fine.wheel(*mouse, QPoint(-60, 0), 100)) << "half a notch is kept, not passed on";
     EXPECT_TRUE(fine.steps.empty());
@@ -163,12 +186,71 @@
     EXPECT_EQ(fine.steps[0].notches, 1);
     fine.wheel(*mouse, QPoint(-60, 0), 120);
     // The 60 back drops the -60 held before it, and the full -120 further down drops the 60 in
-    // turn, so it counts as a whole notch instead of leaving -60.
+    // turn, so it counts as a whole notch instead of leaving -60. Adding the parts up would give a
+    // notch here too; the turns back in the next test tell the two apart.
     fine.wheel(*mouse, QPoint(60, 0), 130);
     EXPECT_EQ(fine.steps.size(), 1u) << "a turn back starts its notch afresh";
     fine.answer = false;
     EXPECT_FALSE(fine.wheel(*mouse, QPoint(-120, 0), 140, false)) << "the host's answer decides";
+    EXPECT_EQ(fine.notches(), (std::vector<int>{1, 1}));
     EXPECT_FALSE(fine.steps.back().inside);
 }
 
+TEST(ScrollIntake, CarriesPartsOfANotchFromOneTurnToTheNext)
+{
+    const auto mouse = standIn(mouseId, QInputDevice::DeviceType::Mouse);
+    // One event's angle and the notches it hands on, 0 where it is only kept.
+    struct Turn {
+        int angle;
+        int notches;
+    };
+    struct Case {
+        const char* name;
+        QList<Turn> turns;
+    };
+    const QList<Case> cases{
+        {"two halves toward the previous page", {{60, 0}, {60, -1}}},
+        {"eight eighths",
+         {{-15, 0}, {-15, 0}, {-15, 0}, {-15, 0}, {-15, 0}, {-15, 0}, {-15, 0}, {-15, 1}}},
+        {"uneven parts", {{-60, 0}, {-45, 0}, {-15, 1}}},
+        {"a notch and a half, then a half", {{-180, 1}, {-60, 1}}},
+        // Were the parts added up, the last turn of these three would fill no notch.
+        {"back after half a notch to the next page", {{-60, 0}, {60, 0}, {60, -1}}},
+        {"back after half a notch to the previous page", {{60, 0}, {-60, 0}, {-60, 1}}},
+        {"back after a notch and a half", {{-180, 1}, {60, 0}, {60, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "Shift and the wheel" : "the wheel tilted");
+            Intake in;
+            std::vector<int> expected;
+            ulong stamp = 100;
+            for (const Turn& turn : c.turns) {
+                if (turn.notches != 0)
+                    expected.push_back(turn.notches);
+                EXPECT_TRUE(in.wheel(*mouse, shift ? QPoint(0, turn.angle) : QPoint(turn.angle, 0), stamp, true,
+                                     shift ? Qt::ShiftModifier : Qt::NoModifier));
+                EXPECT_EQ(in.notches(), expected) << "after the turn by " << turn.angle << " at " << stamp;
+                stamp += 10;
+            }
+        }
+    }
+}
+
+TEST(ScrollIntake, AsksTheHostOnlyOnceANotchIsFull)
+{
+    const auto mouse = standIn(mouseId, QInputDevice::DeviceType::Mouse);
+    Intake in;
+    in.answer = false;
+    EXPECT_TRUE(in.wheel(*mouse, QPoint(-60, 0), 100)) << "a kept part is used whatever the host would say";
+    EXPECT_TRUE(in.steps.empty());
+    EXPECT_FALSE(in.wheel(*mouse, QPoint(-60, 0), 110, false)) << "the full notch gets the host's answer";
+    ASSERT_EQ(in.steps.size(), 1u);
+    EXPECT_EQ(in.steps[0].notches, 1);
+    EXPECT_FALSE(in.steps[0].inside) << "the turn that fills the notch tells where it was";
+    EXPECT_FALSE(in.steps[0].began || in.steps[0].ended);
+    EXPECT_FALSE(in.intake.pause().isActive());
+}
+
 } // namespace
